Pasting the same clipboard several times in the model editor puts every copy at one spot, 0.05 right and up from the copied part. The copies cover each other exactly, so a second paste looks as if nothing happened, and a hidden duplicate can easily be saved. A paste should instead move on in further steps of 0.05, up to a hundred, until none of its parts lands on a part of the same shape and dimensions. Parts pasted together must keep their arrangement. A paste whose first spot is free should land where it does today.

pasteParts copies each clipboard part, adds a fixed 0.05 to Pos[0] and Pos[1], and appends the copy to e.working.Parts. The clipboard is not changed by this, and the comment there says outright that repeated pastes land on the same spot. The offset exists so that a copy does not disappear inside its source, but it only does that job for the first paste. The second copy has the same shape, dimensions and position as the first one, so the two are drawn as one.

Take a box copied at (0, 0.5, 0). Today the first paste gives (0.05, 0.55, 0), and the second and third give (0.05, 0.55, 0) again. The part list grows by three while the view shows one new box. With the new rule the first paste still gives (0.05, 0.55, 0), the second gives (0.1, 0.6, 0) and the third about (0.15, 0.65, 0), so each copy can be seen and picked.

The simplest fix would be to shift the clipboard parts themselves after each paste, or to keep a paste counter. A counter needs a field in editorState, which is declared elsewhere, and both variants go wrong with undo: after a paste and an undo, the next paste would skip a spot that is free again. Looking at the working model avoids this. The spot is taken exactly when a matching part stands there now, so undoing, deleting or moving a copy frees it without any bookkeeping.

I count a spot as taken only when a part with the same Shape and the same Dims has its centre there. Comparing centres alone would be too strict, because different parts can reasonably share a centre, and a paste would then jump away from spots that are fine. Comparing whole parts would be too loose in the other direction: a copy that was only recoloured would no longer count, and the next paste would cover it. Colour, rotation and scale are therefore left out of the comparison.

The centres need a small tolerance. Pasting computes 0.05 times the step count, while copying a pasted part and pasting again adds 0.05 to an already shifted position, and these sums can differ in the last bits. A limit of 1e-6 per axis absorbs that rounding and is still far below the 0.05 step. A copy that has deliberately been moved by more than that leaves its old spot free, which is what I want.

When the clipboard holds several parts, they must all move by the same number of steps, otherwise the copied group would come apart. So the search asks whether any clipboard part would cover an existing part at a given step count, and the whole group goes one step further if so. The step count has to be settled before the first push_back, because afterwards the new copies would be in e.working.Parts and could block their own siblings.

This can also move a first paste. If two equal boxes already stand at (0, 0.5, 0) and (0.05, 0.55, 0) and the first one is copied, today's paste lands exactly on the second box. Under the new rule it goes to (0.1, 0.6, 0). That is the same defect seen from another side, so I treat it the same way. When nothing matching stands at the first spot, the step count is 1, the shift is 0.05 times 1, and the position is exactly what it is today.

The search needs an upper bound. For a very large coordinate, adding a multiple of 0.05 may not change the value at all, and an open-ended loop would then never finish. I stop after 100 steps, which is 5 units to the right and up. If every one of those places is taken, the paste falls back to a single step, which is the present behaviour. That keeps the cost to at most 100 passes over the clipboard and the part list, which is little for something that happens on a key press.

The rest of the function can stay as it is. The empty clipboard still returns before pushUndo, each paste still takes its own snapshot with an empty tag, and the count of appended parts is the same. The signature does not change either, so the call in the input code and the ones in the tests still compile. An existing test that pastes twice and compares positions would have to be checked, since that result changes on purpose.

New tests should pin the first paste at one step and the second at two, compared with a tolerance. Another should paste, undo and paste again, and expect the first spot both times. A two-part clipboard with only one spot blocked should show both copies moving by two steps, and a part of another shape at the first spot should not move the paste at all.

@@ -1,6 +1,7 @@
 // Copy, paste, add, delete, shiny or matte; undo and redo; the unsaved-edits guard; saving.
 #include "editor_ops.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "editor_fields.h"
@@ -11,6 +12,14 @@
 namespace vorn::native {
 
 namespace {
+
+// One paste step moves a copy this far right and up.
+constexpr double pasteStep = 0.05;
+// How many steps a paste looks ahead for a free place.
+constexpr int64_t maxPasteSteps = 100;
+// Centres no further apart than this on each axis are the same place; it absorbs the rounding
+// of repeated steps.
+constexpr double samePlace = 1e-6;
 
 // A save may only land on a model file below modelDataDir: a relative path without any ".."
 // step, so a damaged catalogue path can never overwrite something else in the tree.
@@ -32,6 +41,42 @@
   return true;
 }
 
+// Where clipboard part c lands after the given number of paste steps.
+models::Vec3 pastedPos(const models::Part& c, int64_t steps) {
+  const double shift = pasteStep * static_cast<double>(steps);
+  return {c.Pos[0] + shift, c.Pos[1] + shift, c.Pos[2]};
+}
+
+// Whether a copy of c centred at pos would cover part q: the same shape and sizes at the same
+// place. Colour, rotation and scale do not count, so a recoloured copy still holds its place.
+bool wouldCover(const models::Part& c, const models::Vec3& pos, const models::Part& q) {
+  if (q.Shape != c.Shape || q.Dims != c.Dims) return false;
+  for (size_t k = 0; k < pos.size(); k++) {
+    if (std::abs(q.Pos[k] - pos[k]) > samePlace) return false;
+  }
+  return true;
+}
+
+// Whether any clipboard part would cover a part of the working model after that many steps.
+bool pasteBlocked(const editorState& e, int64_t steps) {
+  for (const models::Part& c : e.clip) {
+    const models::Vec3 pos = pastedPos(c, steps);
+    for (const models::Part& q : e.working.Parts) {
+      if (wouldCover(c, pos, q)) return true;
+    }
+  }
+  return false;
+}
+
+// The fewest steps that bring the whole clipboard to a free place; 1 when there is none within
+// maxPasteSteps.
+int64_t freePasteSteps(const editorState& e) {
+  for (int64_t steps = 1; steps <= maxPasteSteps; steps++) {
+    if (!pasteBlocked(e, steps)) return steps;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<int64_t> selectedSorted(const editorState& e) {
@@ -141,12 +186,14 @@
   // paste its own undo step.
   pushUndo(e, "");
   const int64_t base = partCount(e);
+  // Settled before the first copy is added, so the copies cannot block each other.
+  const int64_t steps = freePasteSteps(e);
   for (const models::Part& c : e.clip) {
     models::Part p = c;
-    // Each copy lands 0.05 right and up from its clipboard original. The clipboard itself is
-    // unchanged, so repeated pastes land on the same spot.
-    p.Pos[0] += 0.05;
-    p.Pos[1] += 0.05;
+    // All copies move by the same steps right and up from their clipboard originals, so they
+    // keep their arrangement. The clipboard itself is unchanged; a repeated paste goes further
+    // because the earlier copies hold their places.
+    p.Pos = pastedPos(c, steps);
     e.working.Parts.push_back(std::move(p));
   }
   const int64_t count = static_cast<int64_t>(e.clip.size());
